A filter criterion typed with ordinary spacing finds the wrong records. In "Smith; Jones" the second name is compared with its leading blank, so Jones is missed. A blank before a comparison sign makes the sign part of the searched text, and ">= M" compares with " M", which lets nearly every name through. Leading blanks in front of a value or sign, and blanks after ">=", ">", "<=" or "<", should not affect the result. Blanks after "$", trailing blanks, and a piece or value consisting only of blanks should keep their present meaning.

The fault is in how criterionTerm reads a piece of text once no separator is left in it. It starts with "=" as the comparison and the whole text as the value, then checks with startsWith whether the text begins with one of the five signs. If it does, the value is whatever follows the sign, cut to 99 characters. Nothing in that sequence looks at blanks, so a blank typed for readability becomes part of the comparison.

There are three ways to run into this. With "Smith; Jones" on LNAME, the split on ";" leaves " Jones" as the second piece, and the present result is ((UPPER(LNAME)="SMITH").or.(UPPER(LNAME)=" JONES")). The "=" comparison is a prefix match while exact is off, so the second half only accepts names that are stored with a leading blank. The user sees the Smiths and has no hint that the Joneses were never looked for. The wanted result has "JONES" in that literal.

The second way is a blank before the sign. For " >=M" the startsWith test fails for all five candidates, so the present term is UPPER(LNAME)=" >=M", which practically never matches. The same thing happens to the second piece of "A; >=M". The wanted term for " >=M" is UPPER(LNAME)>="M".

The third way is a blank after the sign, and it is the most misleading one. ">= M" gives UPPER(LNAME)>=" M" today. A blank sorts before letters and digits, so almost any filled-in name passes, and the filter looks as if it does nothing. "< M" fails in the opposite direction and keeps hardly any filled-in name. With the blank skipped, the two values become "M" and the comparisons mean what they say.

Calling trimmed() on each piece would be the shortest solution, but it removes too much. A trailing blank carries meaning against fixed-width fields: "Smith " as a prefix match finds Smith padded with blanks but not Smithson. I therefore only skip blanks at the front and leave trailing ones alone, including those typed before a separator.

The "$" sign needs its own rule. It is the contained-in operator, and "$ van" is a sensible way to ask for a word that starts with "van" in the middle of a field, since it looks for " VAN". Dropping that blank would widen the search to any field with those letters inside another word. Blanks in front of "$" are skipped like those in front of any other sign, but blanks after it stay. The difference fits best as a flag beside each sign in a small table, so that the rule is stated where the signs are listed.

Text that consists only of blanks is the other case to protect. In "A; " the second piece is a single blank, and UPPER(LNAME)=" " finds records whose name is empty. If that piece were reduced to an empty string, the prefix match would accept every record. The same reasoning applies to "> ", which selects fields holding something that sorts after a blank. So the helper that skips leading blanks returns its argument untouched when it finds no other character. An empty piece also stays empty, which keeps the known result for "1;" on ZIP, where the second comparison is with "".

For deciding what counts as a blank, I use QChar::isSpace. buildQueryString already ignores a criterion when text.trimmed() is empty, and trimmed() uses the same notion of white space, so a pasted tab is treated alike in both places. That check in buildQueryString stays as it is. It does mean that a whole criterion of blanks is no criterion while a blank piece inside a longer text is one, and this deserves a comment there because the two rules now sit side by side in the logic.

The order of the steps matters for the 99-character limit. If the value were cut first and the blanks skipped afterwards, the typed spacing would use up part of the limit, and a long value could lose its last characters. I skip first and cut afterwards, so the limit counts from the first character that is really compared. For a value without blanks after its sign, taking the rest and then its first 99 characters gives the same string as the present mid call. Text with no sign still keeps its full length.

I want the sign and value reading to be one function that returns both parts, rather than more branches inside criterionTerm. The splitting code can then stay unchanged, because each piece reaches the same reading step when it has no separator left. The order of the signs must be kept, with ">=" tried before ">" and "<=" before "<", otherwise ">=M" would turn into a comparison with "=M". Upper-casing and quoting still happen after the value has been settled, so a quote in a criterion is handled as before.

One consequence is worth accepting knowingly. Someone who relies on a leading blank to find values stored with one, such as a right-aligned number, gets a plain prefix match instead. The "$" sign still lets them search for that blank. Both the filter window and the command-line code build their filters through buildQueryString, so they get the same behaviour without any adjustment.

A test should pin down the repaired cases: "Smith; Jones", " >=M", ">= M" and "A; >=M" on LNAME, each compared with the full expression. It should also cover what must not move: "$ van" still giving " VAN", "Smith " keeping its trailing blank, "A; " still comparing with a single blank, and "1;" still comparing with an empty literal. A last case with several blanks and more than 99 characters after ">=" would show that the limit is applied after the blanks are skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter window's criteria into one xBase expression. buildQueryString walks the
- * criteria in a fixed order, criterionTerm splits each text on its separators recursively and
- * picks a comparison, and every value is upper-cased with engineUpper and quoted as a literal
- * before the terms are joined.
+ * criteria in a fixed order, criterionTerm splits each text on its separators recursively, and
+ * splitComparison reads the comparison sign and the value of each piece, skipping the blanks that
+ * are typed only for spacing. Every criterion value is upper-cased with engineUpper and quoted as
+ * a literal before the terms are joined.
  */
 #include "data/filter_criteria.h"
 
@@ -24,8 +25,8 @@
     Criterion::Date,     Criterion::Codes,
 };
 
-// Only the value after a comparison sign is cut to at most 99 characters; text with no sign keeps
-// its full length.
+// Only the value after a comparison sign is cut to at most 99 characters, counted after any skipped
+// blanks; text with no sign keeps its full length.
 constexpr int kMaxValueLength = 99;
 
 QString literal(const QString& value) {
@@ -36,6 +37,44 @@
     QChar mark;
     const char* joiner;
 };
+
+// A sign that may stand in front of a value and pick the comparison.
+struct Sign {
+    const char* mark;
+    bool skipsBlanks;  // whether blanks between the sign and the value are only spacing
+};
+
+// ">=" and "<=" are tried before ">" and "<", so ">=M" is read as >= with value M rather than
+// > with value "=M". Blanks after "$" are kept: "$ van" looks for a word that starts with "van".
+constexpr Sign kSigns[] = {{">=", true}, {">", true}, {"<=", true}, {"<", true}, {"$", false}};
+
+struct Comparison {
+    QString op;
+    QString value;  // as typed, neither upper-cased nor quoted yet
+};
+
+// The text from its first non-blank character on. Text of blanks alone is returned as it is:
+// comparing with a blank finds empty fields, while comparing with "" would match every record.
+QString skipLeadingBlanks(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) return text.mid(i);
+    }
+    return text;
+}
+
+// Reads one piece that holds no separator. Trailing blanks stay in the value, because "Smith "
+// finds Smith in a padded field but not Smithson.
+Comparison splitComparison(const QString& text) {
+    const QString piece = skipLeadingBlanks(text);
+    for (const Sign& sign : kSigns) {
+        const QLatin1String mark(sign.mark);
+        if (!piece.startsWith(mark)) continue;
+        QString value = piece.mid(mark.size());
+        if (sign.skipsBlanks) value = skipLeadingBlanks(value);
+        return {QString(mark), value.left(kMaxValueLength)};
+    }
+    return {QString("="), piece};
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 QString criterionTerm(const QString& field, const QString& text) {
     // The separators are tried in this order and the first one present splits the whole text, so
     // ";" binds loosest: "A+B;C" becomes ((A+B).or.(C)), and each piece is split again for "+" and
-    // "^".
+    // "^". Blanks typed after a separator stay with their piece here; splitComparison skips them
+    // once the piece has no separator left.
     static constexpr Separator kSeparators[] = {{';', ".or."}, {'+', ".and."}, {'^', ".and..not."}};
     for (const Separator& sep : kSeparators) {
         if (!text.contains(sep.mark)) continue;
@@ -77,18 +117,8 @@
         }
         return term + ")";
     }
-    QString op = "=";
-    QString value = text;
-    // ">=" and "<=" are tried before ">" and "<", so ">=M" is read as >= with value M rather than
-    // > with value "=M".
-    for (const char* candidate : {">=", ">", "<=", "<", "$"}) {
-        if (text.startsWith(QLatin1String(candidate))) {
-            op = candidate;
-            value = text.mid(op.size(), kMaxValueLength);
-            break;
-        }
-    }
-    value = literal(engineUpper(value));
+    const auto [op, typed] = splitComparison(text);
+    const QString value = literal(engineUpper(typed));
     // "$" is xBase's contained-in operator, so the value goes on its left: 'C'$UPPER(field) is
     // true when the field contains C.
     if (op == "$") return value + "$UPPER(" + field + ")";
@@ -100,6 +130,8 @@
     QString joiner;
     for (Criterion c : kBuildOrder) {
         const QString& text = criteria[c];
+        // A whole text of blanks is no criterion, whereas a blank piece beside a separator is
+        // compared as a blank.
         if (text.trimmed().isEmpty()) continue;
         result += joiner + criterionTerm(criterionField(c), text);
         joiner = " and ";
